The wizard relink tests check the newly chosen project's context only after a separate `murvel sync`. A wizard run that links another project and refreshes its context successfully on its own should be covered too: the new project's content replaces the old, no tag of the old project is sent, and the cache is recorded as the new project's. The existing check after the sync should also confirm which project was asked.

The closing part of the existing test gets project 43's context through a plain `murvel sync`. It clears the recorded requests, runs the sync, and checks that the state and the specs were each requested once, without `if-none-match`, and answered 200. It then looks for 43's content on disk. That says nothing about the more ordinary path, where the wizard's own refresh fetches the new project's context. If the old context were dropped too late in the wizard, or the old tags were read before the drop, the checks after this sync could still pass.

The fake cloud makes such a mistake easy to catch, because project 43 has different content under the same ETags as project 42. Suppose the wizard sent 42's state tag while asking for 43. The answer would be 304 instead of 200, and the `if-none-match` count would be 1 instead of 0. The present lines make that comparison only for requests sent by the sync, while the new test makes it for requests sent by the wizard, so both expectations would fail there.

The request check is needed in both tests, so I move the loop into a fixture method, `expect_asked_anew`, rather than copy it. The method also takes the project and compares it with the recorded `project_id`. With the present loop, an untagged state request for project 42 that gets 200 satisfies every expectation on the requests, and only the later content checks might notice. With the method called for "43", the same request fails at once because "42" is not "43". The count, tag and status checks keep their values.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. The count assertion has to stay fatal because the next lines index `seen[0]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now, and the report also names the calling line.

The new test links 42 and syncs, and requires 42's auth spec to be on disk, so that there really is something to replace. It clears the requests before the wizard runs, otherwise the earlier downloads would be counted as well. Afterwards it pins the linked project, `cache_holder` as "43", and a cleared under-way mark, since `record_refresh` is documented to set the holder and clear that mark when a refresh completes. On disk it expects the same signs of 43's content that the existing test uses: the state text, the search spec present and the auth folder gone. I leave the wording of the wizard's success line alone and only require that the failure text is absent, because the cache record and the files are stronger evidence of a completed refresh.

@@ -64,6 +64,18 @@
 
   Dict config() const { return repository::load_local_config(repo.root()); }
 
+  // The state and the specs were each asked for once, of `project`, with no
+  // tag, and came in full.
+  void expect_asked_anew(const std::string& project) const {
+    for (std::string_view name : {resource::STATE, resource::SPECS}) {
+      auto seen = cloud.requests_for(std::string(name));
+      ASSERT_EQ(seen.size(), 1u) << name;
+      EXPECT_EQ(seen[0].project_id, project) << name;
+      EXPECT_EQ(seen[0].headers.count("if-none-match"), 0u) << name;
+      EXPECT_EQ(seen[0].status, 200) << name;
+    }
+  }
+
   GitRepo repo;
   TempDir bin;
   FakeCloud cloud;
@@ -110,12 +122,31 @@
   cloud.clear_requests();
   auto sync = testing::run_murvel({"sync"}, options());
   ASSERT_EQ(sync.exit_code, 0) << sync.out << sync.err;
-  for (std::string_view name : {resource::STATE, resource::SPECS}) {
-    auto seen = cloud.requests_for(std::string(name));
-    ASSERT_EQ(seen.size(), 1u) << name;
-    EXPECT_EQ(seen[0].headers.count("if-none-match"), 0u) << name;
-    EXPECT_EQ(seen[0].status, 200) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_asked_anew("43"));
+  EXPECT_TRUE(relink_has(repo.read(".murvel/.platform/murvelstate.yaml"), "Z"));
+  EXPECT_TRUE(repo.exists(".murvel/.platform/specs/search/spec.md"));
+  EXPECT_FALSE(repo.exists(".murvel/.platform/specs/auth"));
+}
+
+// Another project whose refresh succeeds in the wizard: its context stands in
+// place of the old one, recorded as its own, with no sync in between.
+TEST_F(WizardRelinkTest, TheWizardsRefreshBringsTheOtherProjectsContext) {
+  auto linked = testing::run_murvel({"setup", "project", "42"}, options());
+  ASSERT_EQ(linked.exit_code, 0) << linked.err;
+  auto synced = testing::run_murvel({"sync"}, options());
+  ASSERT_EQ(synced.exit_code, 0) << synced.out << synced.err;
+  ASSERT_TRUE(repo.exists(".murvel/.platform/specs/auth/spec.md"));
+
+  cloud.clear_requests();
+  auto other = relink("2");
+  ASSERT_TRUE(other.completed) << other.output;
+  ASSERT_EQ(other.exit_code, 0) << other.output;
+  EXPECT_FALSE(relink_has(other.output, "Context sync \u2014 failed")) << other.output;
+  ASSERT_NO_FATAL_FAILURE(expect_asked_anew("43"));
+  Dict c = config();
+  EXPECT_EQ(json::compact(*c.get("project_id")), "43");
+  EXPECT_EQ(context_cache::cache_holder(c).value_or(""), "43");
+  EXPECT_FALSE(context_cache::refresh_under_way(c));
   EXPECT_TRUE(relink_has(repo.read(".murvel/.platform/murvelstate.yaml"), "Z"));
   EXPECT_TRUE(repo.exists(".murvel/.platform/specs/search/spec.md"));
   EXPECT_FALSE(repo.exists(".murvel/.platform/specs/auth"));
